Transfer-Encoding parameters may hold quoted values, and a comma inside one is currently taken as the end of the coding. For example, `chunked;note="a,b"` is not recognised as chunked, while `gzip;note="a, chunked;b"` is. The body is then read with the wrong framing.

Please treat commas and semicolons inside a quoted parameter value, including a value with backslash escapes, as part of that value. If a quoted value is never closed, report the header as malformed, because nobody can tell where its list elements end. Transfer-Encoding headers without quoted parameter values must keep today's result.

The Transfer-Encoding header is read in `transferEncoding()`, which cuts `value_` at every comma and then cuts each piece at its first semicolon. What is left of the semicolon, with blanks trimmed, is the coding name. Each name that is neither empty nor `identity` sets `head_.transferEncoded` and overwrites `head_.chunked`, so the last such name decides the framing.

That works as long as a comma can only separate codings. The HTTP grammar also lets a coding carry parameters, and a parameter value may be a quoted string that contains commas and semicolons. The present code looks for the comma before it knows anything about parameters, so it cuts straight through such a value. The tail of the value is then read as a coding of its own.

Take `chunked;note="a,b"`. Today the first piece is `chunked;note="a`, which sets `head_.chunked` to true. The second piece is `b"`, which contains no semicolon, so `b"` is compared with `chunked`, and the flag goes back to false. The header names one coding, `chunked`, and the result says the answer is not chunked.

The opposite mistake is possible too. With `gzip;note="a, chunked;b"` the second piece is ` chunked;b"`. Cutting it at the semicolon and trimming it leaves exactly `chunked`, so the flag becomes true although the only coding in the header is `gzip`. Both results matter because the answer reader switches on `bodyKind`, which puts chunked ahead of the other framings. In the first case the chunk size lines would probably end up in the body, and in the second case plain data would probably be parsed as chunks.

The cause is the order of the steps, so patching the comparison with `chunked` does not help. Rejecting names that contain a double quote, for instance, would catch `b"` but not the second example, where the misread name is perfectly clean. The element boundary itself has to be found with the parameters in mind. I therefore want a small walker over the list, `CodingList`, which reads a name up to a comma or semicolon, skips the parameters that follow, and only then accepts a comma as the end of the element.

I considered keeping the existing loop and replacing only `list.find(',')` with a search that ignores everything between double quotes. It is shorter, but it gives a meaning to quotes that are not in a parameter value. A name written as `"chunked"` or a value such as `x=c"d` would start a quoted string, and the second would then turn into an unclosed one. Those headers have a result today, and I do not want to alter it as a side effect.

So a double quote opens a quoted value in one position only: at the start of a parameter value, that is after the first `=` of the parameter and any blanks that follow it. Anywhere else it remains an ordinary byte. For `gzip;x=c"d, chunked` the walker yields `gzip` and then `chunked`, which are the same two names the present cuts produce.

Within a quoted value a backslash makes the next byte plain text, so `\"` must not end it. `afterQuoted` handles this by stepping over the byte after each backslash. With `chunked;note="a\",b"` the escaped quote and the comma both stay inside the value, and the closing quote is the final byte. If the backslash is itself the last byte of the text, no closing quote can follow, and the value counts as unclosed.

An unclosed quoted value needs a decision. For `gzip;note="a, chunked` the present code cuts at the comma and reports chunked. One could let the value run to the end and report `gzip` alone, or fall back to the plain comma cut, but either would be a guess about the framing of the body. `commit()` already has a way to refuse a header, since it returns an error text and `contentLength()` uses that. I make `transferEncoding()` return a text in the same way and have `commit()` pass it on.

This is a change a caller can notice: a header that used to be accepted now ends in an error. I think that is right for input whose list elements cannot be determined, and the text says plainly that the closing quote is missing. The walker keeps this case apart from the ordinary end of the list. `next()` returns false for both, and `unclosedQuote()` tells which one it was, so the loop stays a simple `while` and the check comes once after it.

With the new lines, `chunked;note="a,b"` gives a single element named `chunked`, so `transferEncoded` and `chunked` are both true. `gzip;note="a, chunked;b"` gives a single element named `gzip`, so `transferEncoded` is true and `chunked` is false. `identity;note="a,b"` also improves: today the leftover `b"` marks the answer as transfer encoded, whereas the walker yields only `identity`, which is skipped as before.

Headers without quoted values have to come out as they do now. The name still ends at the first comma or semicolon, blanks are trimmed by the same `trimBlanks`, and an unquoted parameter is skipped up to the next comma or semicolon. Empty elements still yield an empty name, which the existing `continue` passes over. A trailing comma leaves the position at the end of the text, so it produces no further element, just as the present loop stops on an empty `list`.

Folded headers need no extra work. `commit()` runs on the joined `value_`, so a quoted value that spans a continuation line is already one piece of text when the walker sees it. Several Transfer-Encoding headers also keep working together, because the flags in `head_` carry over from one to the next. A quoted value cannot continue from one header into another, though, since each header's value is walked separately. The comment on the framing rules at the top has to mention parameters and the unclosed case.

Tests should pin both example headers with their `chunked` and `transferEncoded` flags, an escaped quote in front of a comma, blanks between `=` and the opening quote, and a real `, chunked` after a quoted value. They should also cover `identity` with a quoted comma next to a Content-Length, a quoted value split by a fold, and an unclosed value, which must give an error. A stray quote outside the start of a parameter value deserves a case as well, because keeping its result is a deliberate choice.

@@ -15,7 +15,10 @@
 //
 // Framing rules (see bodyKind): Transfer-Encoding is read as a list of
 // codings over all its headers; the answer is chunked when the last coding is
-// "chunked" (any letter case). A Transfer-Encoding whose last coding is
+// "chunked" (any letter case). A coding may carry parameters, which do not
+// affect the framing: commas and semicolons inside a quoted parameter value
+// belong to that value, and a quoted value that is never closed makes the
+// header malformed. A Transfer-Encoding whose last coding is
 // something else means the body runs until the peer closes, whatever
 // Content-Length says. Content-Length must be a plain decimal number; when it
 // occurs more than once every value must be the same.
@@ -53,12 +56,88 @@
   return s;
 }
 
+// Position of the first byte of s, at pos or later, that is one of stops;
+// s.size() when there is none.
+std::size_t findStop(std::string_view s, std::string_view stops, std::size_t pos) {
+  std::size_t found = s.find_first_of(stops, pos);
+  return found == std::string_view::npos ? s.size() : found;
+}
+
+// s[open] is the double quote that opens a quoted string. Returns the position
+// after the quote that closes it, or npos when none does. A backslash makes
+// the byte after it plain text.
+std::size_t afterQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 bool hasControlOtherThanTab(std::string_view s) {
   for (char c : s) {
     if (c != '\t' && isControl(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
+
+// Walks a comma-separated list of transfer codings, each a name that may be
+// followed by parameters: name;param=value;param="quoted value". Commas and
+// semicolons inside a quoted value do not end anything. Only a double quote at
+// the start of a parameter value opens a quoted value; elsewhere it is an
+// ordinary byte.
+class CodingList {
+ public:
+  explicit CodingList(std::string_view text) : text_(text) {}
+
+  // Moves to the next element. Returns false at the end of the list, and also
+  // when a quoted value is not closed (see unclosedQuote).
+  bool next() {
+    if (unclosedQuote_ || pos_ >= text_.size()) return false;
+    std::size_t nameEnd = findStop(text_, ",;", pos_);
+    coding_ = trimBlanks(text_.substr(pos_, nameEnd - pos_));
+    pos_ = nameEnd;
+    while (pos_ < text_.size() && text_[pos_] == ';') {
+      ++pos_;
+      if (!skipParameter()) {
+        unclosedQuote_ = true;
+        return false;
+      }
+    }
+    if (pos_ < text_.size()) ++pos_;  // the comma
+    return true;
+  }
+
+  // The name of the element next() moved to, without its parameters; may be
+  // empty.
+  std::string_view coding() const { return coding_; }
+
+  // The walk stopped at a quoted value that has no closing quote.
+  bool unclosedQuote() const { return unclosedQuote_; }
+
+ private:
+  // Moves from the start of a parameter to the comma or semicolon that ends
+  // it, or to the end of the text; false when its quoted value is not closed.
+  bool skipParameter() {
+    pos_ = findStop(text_, "=,;", pos_);
+    if (pos_ < text_.size() && text_[pos_] == '=') {
+      ++pos_;
+      while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        std::size_t after = afterQuoted(text_, pos_);
+        if (after == std::string_view::npos) return false;
+        pos_ = after;
+      }
+    }
+    pos_ = findStop(text_, ",;", pos_);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view coding_;
+  bool unclosedQuote_ = false;
+};
 
 // Builds a Head from header lines one at a time. A header is held back until
 // the next line shows that no continuation line follows it.
@@ -107,7 +186,7 @@
     } else if (common::equalsNoCase(name_, "Content-Length")) {
       return contentLength();
     } else if (common::equalsNoCase(name_, "Transfer-Encoding")) {
-      transferEncoding();
+      return transferEncoding();
     }
     return {};
   }
@@ -130,18 +209,17 @@
     return {};
   }
 
-  void transferEncoding() {
-    std::string_view list = value_;
-    while (!list.empty()) {
-      std::size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      std::string_view coding = trimBlanks(item.substr(0, item.find(';')));
+  std::string transferEncoding() {
+    CodingList codings(value_);
+    while (codings.next()) {
+      std::string_view coding = codings.coding();
       // "identity" is no coding at all; empty list elements are allowed.
       if (coding.empty() || common::equalsNoCase(coding, "identity")) continue;
       head_.transferEncoded = true;
       head_.chunked = common::equalsNoCase(coding, "chunked");
     }
+    if (codings.unclosedQuote()) return "Transfer-Encoding has a quoted value without a closing quote";
+    return {};
   }
 
   Head& head_;
